The tests that work on a real temporary directory can mislead. If that directory or the settings file cannot be created, the test carries on, possibly against the executable's own directory, and then fails for an unrelated reason. They also say little about the disk: after a refused RTM creation nothing checks that no folder was left behind, and the missing-settings case covers only kind B. Set-up failures should end the test with their cause, and these tests should pin down what is and is not created, including in server mode, where RTM belongs in the shared folder.

I start with writeFile, because its own comment states the defect. It uses ASSERT_TRUE inside a void helper, so a failed open returns from the helper only, and the calling test goes on without its settings file. The result of f.write is not looked at either, so a short write goes completely unnoticed. What the reader of the test run then sees is a path mismatch or an unexpected ConfigError, and the real cause, a file that never reached the disk, is one step removed.

SetUp has a worse form of the same problem. It passes m_dir.path() to qputenv without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, and programDirectory treats an empty VORP_DIR like an absent one and falls back to the executable's directory. The isolation that the fixture exists to provide is then gone, and no check in the fixture says so.

A concrete case shows the effect. Suppose the temporary directory cannot be created. VORP_DIR becomes an empty string, and a name such as VORP.INI joined to an empty directory is a relative path, so writeFile puts the file in whatever the current directory is. RETORNA_DIRETORIO meanwhile looks beside the executable. With the new lines, ASSERT_TRUE(m_dir.isValid()) fails in SetUp, prints the error text of QTemporaryDir, and the test body does not run.

The position of that assertion matters. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown depends on m_saved and m_hadValue. If I checked the directory first, m_hadValue would probably still hold its initial value, and TearDown could clear a variable that the developer had set. So the assertion comes after both values are saved. I also assert the result of qputenv, because a variable that was not set sends the tests to the wrong directory just as an empty one does.

For writeFile I consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper that is easy to call wrongly. Returning ::testing::AssertionResult is better: the test writes ASSERT_TRUE(writeFile(...)), the return happens in the test itself, and the message carries the path and the error string of QFile. The comment about the calling test going on becomes false, so it has to be replaced as well.

The helper also has to flush. QFile buffers its output, so write can accept all the bytes while the device fails later, when the file is closed in the destructor and nobody can see the result. Comparing the return value of write with bytes.size() and then calling flush covers both moments. For a one-byte file, write must return 1 and flush must succeed before the helper reports success.

The second half of the problem is what the tests say about the disk. RtmCreatesOneLevelOnly carries a comment that creation must fail rather than create both levels, yet it only examines the text of the DirectoryError. An implementation that created falta, then failed on RTM and threw the same message would pass. I want the test to look at the directory after the exception.

To state that simply, I add a small helper, entries, that lists a directory sorted by name and joins the names with a vertical bar. Checking the full listing is stronger than asking whether one particular path exists, because it also catches a folder that I did not think of. It returns a QString rather than a QStringList so that the comparisons look like the others in these tests. Hidden and system entries are included, and the dot entries are left out.

With Caminho_Base_Dados set to the temporary directory plus /falta/, the present test accepts any state of the disk once the message matches. Under the new lines, the listing after the exception must be exactly Vorp.ini, so a stray falta folder turns it into two names and fails the test. I also check that directory() on the exception gives the full path ending in /falta/RTM/, since the header offers it as well as the text.

The same test should cover the overload of RETORNA_DIRETORIO that takes a VorpConfig, because its header comment promises the same one-level rule. I then create falta and repeat the call that failed. It must now return the same path and leave a real folder there. This separates a refusal caused by the missing parent from a refusal that would happen in any case, which the exception alone cannot do.

In the test that reads VORP.INI, the point before the first RTM call is the useful moment to look at the disk. Kinds B and D only name a path, and resolveDirectory is documented as not touching the disk even for RTM, so the listing there must be VORP.INI alone. After that, RETORNA_DIRETORIO creates RTM. The present second call shows only that the returned text is the same, so I put a one-byte file in the folder first and require it to have that size afterwards. The check that ARQ2007 does not exist stays.

Server mode needs a case of its own. The settings then hold two roots, Caminho_Base_Dados as the server sees it and Diretorio_Servidor as the workstation sees it, and creating RTM under the wrong one would be a real fault. I use a folder named rede inside the temporary directory as the shared root and /dados/VORP_8/ as the server root. B must give srv:/dados/VORP_8/ARQ2007/, D must give the ARQ2007 path under rede without creating it, and RTM must appear under rede as its only entry.

MissingVorpIniNamesTheFile expects the ConfigError only for B. The header says that the one-argument RETORNA_DIRETORIO throws ConfigError when the file is missing, without limiting this to the kinds that need the year, and RTM is the kind where a slip would do harm, because it creates a folder from an empty root. I therefore run B, D and RTM through the same checks of file() and message(). Inside the loop FAIL would stop at the first kind, so ADD_FAILURE takes its place and names the kind. It still fails the test.

The unknown kind Z keeps its check, and a final listing must be empty, which shows that neither the three exceptions nor the unknown kind left anything in the program directory. All the new expectations follow from the header comments and from checks that are already there, so I expect no change in the resolver. The only other thing needed is the QStringList header, since entries calls join on the list that QDir returns.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,27 @@
     return c;
 }
 
-// ASSERT_TRUE in a void helper only returns from this helper, so the calling test goes on after a
-// failed open.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file, or says why it could not. Tests pass the result to ASSERT_TRUE, so that a
+// failed write ends the test itself instead of leaving it to read a missing or incomplete file.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer; flush shows whether the bytes could leave it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, sorted and joined with '|', so that a test can state everything that a
+// call left on the disk. An empty directory gives an empty text.
+QString entries(const QString &directory)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(filters, QDir::Name).join(QLatin1Char('|'));
 }
 
 /// Points the program directory at a temporary directory for one test.
@@ -53,7 +68,11 @@
         // variable from an absent one.
         m_saved = qgetenv("VORP_DIR");
         m_hadValue = qEnvironmentVariableIsSet("VORP_DIR");
-        qputenv("VORP_DIR", m_dir.path().toUtf8());
+        // An invalid temporary directory has an empty path, and an empty VORP_DIR selects the
+        // executable's directory, so the test must not run then. This comes after the two values
+        // are saved because TearDown runs even when SetUp fails.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("VORP_DIR", m_dir.path().toUtf8()));
     }
     void TearDown() override
     {
@@ -144,8 +163,8 @@
     // programDirectory follows VORP_DIR, compared after cleanPath.
     EXPECT_EQ(programDirectory(), QDir::cleanPath(m_dir.path()));
     // The file is found whatever the case of its name.
-    writeFile(path(QStringLiteral("VORP.INI")),
-              "[VORP]\r\nAno=2007\r\nCaminho_Base_Dados=" + m_dir.path().toUtf8() + "/\r\n");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("VORP.INI")),
+                          "[VORP]\r\nAno=2007\r\nCaminho_Base_Dados=" + m_dir.path().toUtf8() + "/\r\n"));
     EXPECT_EQ(QFileInfo(vorpIniPath()).fileName(), QStringLiteral("VORP.INI"));
 
     // RETORNA_DIRETORIO reads Vorp.ini from the program directory itself. Here the file has CRLF
@@ -154,10 +173,20 @@
     EXPECT_EQ(databaseConnectionString(VorpConfig::loadDefault()),
               m_dir.path() + QStringLiteral("/ARQ2007/VORP2007.FDB"));
 
+    // B and D only name a path, and resolveDirectory creates nothing even for RTM.
+    EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("D")), m_dir.path() + QStringLiteral("/ARQ2007/"));
+    EXPECT_EQ(resolveDirectory(VorpConfig::loadDefault(), QStringLiteral("RTM")),
+              m_dir.path() + QStringLiteral("/RTM/"));
+    EXPECT_EQ(entries(m_dir.path()), QStringLiteral("VORP.INI"));
+
     const QString rtm = RETORNA_DIRETORIO(QStringLiteral("RTM"));
     EXPECT_EQ(rtm, m_dir.path() + QStringLiteral("/RTM/"));
     EXPECT_TRUE(QFileInfo(rtm).isDir());
-    EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("RTM")), rtm); // existing: fine
+    // An existing folder is returned again and keeps its contents.
+    const QString modelo = path(QStringLiteral("RTM/modelo.txt"));
+    ASSERT_TRUE(writeFile(modelo, "x"));
+    EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("RTM")), rtm);
+    EXPECT_EQ(QFileInfo(modelo).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ARQ2007")))); // only "RTM" is created
 }
 
@@ -166,28 +195,64 @@
     // The root names a folder that does not exist. Creating RTM beneath it must fail rather than
     // create both levels, and the DirectoryError text is the Portuguese message followed by the
     // full path.
-    writeFile(path(QStringLiteral("Vorp.ini")),
-              "[VORP]\nAno=2007\nCaminho_Base_Dados=" + m_dir.path().toUtf8() + "/falta/\n");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Vorp.ini")),
+                          "[VORP]\nAno=2007\nCaminho_Base_Dados=" + m_dir.path().toUtf8() + "/falta/\n"));
+    const QString expected = m_dir.path() + QStringLiteral("/falta/RTM/");
     try {
         RETORNA_DIRETORIO(QStringLiteral("RTM"));
         FAIL() << "created a missing parent";
     } catch (const DirectoryError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Não é possível criar o diretório: ") + m_dir.path() + QStringLiteral("/falta/RTM/"));
-    }
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Não é possível criar o diretório: ") + expected);
+        EXPECT_EQ(e.directory(), expected);
+    }
+    // The failed call leaves neither level behind.
+    EXPECT_EQ(entries(m_dir.path()), QStringLiteral("Vorp.ini"));
+
+    // The overload that is given the settings follows the same rule.
+    const QByteArray root = m_dir.path().toUtf8() + "/falta/";
+    const VorpConfig c = config("2007", "", "WINDOWS", root.constData(), "");
+    EXPECT_THROW(RETORNA_DIRETORIO(c, QStringLiteral("RTM")), DirectoryError);
+    EXPECT_EQ(entries(m_dir.path()), QStringLiteral("Vorp.ini"));
+
+    // Once the root exists, the call that failed creates the one level still missing.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("falta")));
+    EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("RTM")), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
+TEST_F(ProgramDirectoryFixture, ServerModeCreatesRtmInTheSharedFolder)
+{
+    // The folder rede plays the server's root as this workstation sees it. Caminho_Base_Dados is
+    // the same root in the server's terms and must not be used for creating anything here.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("rede")));
+    const QString rede = m_dir.path() + QStringLiteral("/rede/");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Vorp.ini")),
+                          "[VORP]\nAno=2007\nServidor=srv\nSO_Servidor=LINUX\n"
+                          "Caminho_Base_Dados=/dados/VORP_8/\nDiretorio_Servidor=" + rede.toUtf8() + "\n"));
+
+    EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("B")), QStringLiteral("srv:/dados/VORP_8/ARQ2007/"));
+    EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("D")), rede + QStringLiteral("ARQ2007/"));
+    EXPECT_EQ(entries(rede), QString());
+
+    EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("RTM")), rede + QStringLiteral("RTM/"));
+    EXPECT_TRUE(QFileInfo(rede + QStringLiteral("RTM/")).isDir());
+    EXPECT_EQ(entries(rede), QStringLiteral("RTM"));
 }
 
 TEST_F(ProgramDirectoryFixture, MissingVorpIniNamesTheFile)
 {
-    try {
-        // With no ini file, asking for B throws a ConfigError whose file is Vorp.ini in the
-        // program directory.
-        RETORNA_DIRETORIO(QStringLiteral("B"));
-        FAIL() << "no error without Vorp.ini";
-    } catch (const ConfigError &e) {
-        EXPECT_EQ(e.file(), path(QStringLiteral("Vorp.ini")));
-        EXPECT_TRUE(e.message().contains(path(QStringLiteral("Vorp.ini")))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("não foi encontrado"))) << e.what();
+    // With no ini file, each known kind throws a ConfigError whose file is Vorp.ini in the program
+    // directory. That includes RTM, which would otherwise be created under an empty root.
+    for (const char *kind : {"B", "D", "RTM"}) {
+        try {
+            RETORNA_DIRETORIO(QString::fromUtf8(kind));
+            ADD_FAILURE() << "no error without Vorp.ini for kind " << kind;
+        } catch (const ConfigError &e) {
+            EXPECT_EQ(e.file(), path(QStringLiteral("Vorp.ini"))) << kind;
+            EXPECT_TRUE(e.message().contains(path(QStringLiteral("Vorp.ini")))) << kind << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("não foi encontrado"))) << kind << ": " << e.what();
+        }
     }
     EXPECT_EQ(RETORNA_DIRETORIO(QStringLiteral("Z")), QString()); // unknown kind: nothing read
-}
+    EXPECT_EQ(entries(m_dir.path()), QString()); // and nothing created by any of the calls
+}
